The designer tests for handle hover, resizing by each handle, dragging line ends, moving several objects together and rubber-band selection all run with the page at 100 per cent. There, one control pixel equals one page pixel, so a missing or doubled zoom conversion in any of these gestures would go unnoticed. Please extend these five tests to other zooms, with 200 per cent in each and 50 per cent where the gesture's points allow it. The same gesture on the page should give the same page result. Keep every existing check at 100 per cent.

The design surface receives pointer positions in control pixels, while the objects it changes are stored in page coordinates. Every mouse gesture therefore crosses a conversion that involves both the page's offset on the control and the zoom. The tests I am looking at exercise the offset well, because the page sits at (10, 20), but they leave the zoom at 100 per cent. At that setting, multiplying or dividing by the zoom changes nothing.

This makes a whole class of mistakes invisible. If the resize path forgot to divide the pointer's travel by the zoom, or divided it twice, ResizeByEachHandle would still pass. The same holds for the line ends in LineEndsAndMoves, for the shared offset in SeveralObjectsMoveTogether and for the band in RubberBandCatchesWhatIsShown. People who design forms probably work at other zooms much of the time, so these conversions deserve direct checks.

The property I want to pin down is simple: a gesture described by page points has the same page result at any zoom. That lets me reuse the expected rectangles and coordinates that the tests already contain. I only need a way to carry a control position that is valid at 100 per cent over to another zoom.

For that I add a small function, Zoomed, next to MouseDriver. It subtracts the page's corner, scales the remainder and adds the corner back. The fixture's SetZoom asserts that the page stays at (10, 20) after each change of zoom, so these two constants are safe to use. I also give MouseDriver a Drag overload that takes two points, because otherwise each call would have to unpack X and Y by hand.

The class under test offers PageToScreenX and PageToScreenY, and using them would save the helper. I decide against it, because a test that computes its input with the conversion it is meant to check can agree with a wrong conversion. Independent arithmetic in the test keeps the two sides apart, and it is only one line.

Handle 5 in the resize test is a good example. At present it is pressed at (150, 140) and dragged to (160, 146), and the frame must end as (100, 100)-(150, 126). At 200 per cent the same page points lie at (290, 260) and (310, 272) on the control, so the pointer travels 20 by 12 pixels and the frame must end with the same bounds. A resize that ignored the zoom would instead widen the frame by 20 page pixels, to a right edge of 160, and the new check would fail.

At 50 per cent that handle lies at (80, 80) and the pointer goes to (85, 83), which is a travel of 5 by 3 pixels. The drag threshold is 5, and a travel of exactly 5 probably starts a drag, so the gesture is just long enough. The frame itself is 20 by 10 pixels on the control at this zoom. Its handles are closer together than at 100 per cent, but the press always goes to a handle's centre, and neighbouring centres are still at least 5 pixels apart.

Rounding is the main thing to be careful about. I do not want these tests to decide how half pixels are rounded, so each scaled point has to fall on a whole control pixel. All the resize positions have even page coordinates, which makes them exact at 50 per cent. The line test uses page coordinates such as 205 and 117, which would fall on half pixels there, so I run that test at 100 and 200 per cent only.

The line test also moves the whole line by its middle, by (+7, -2) on the page. At 200 per cent that is a travel of (+14, -4) on the control, and the line must still end at (57, 48) and (212, 158). Since the loop starts over for each zoom, it deletes the page's children and clears the selection before it creates a new line. The expected values in the loop are the ones the test already has.

The order of zooming and selecting matters a little. The handle rectangles are probably refreshed when the selection changes or the pointer moves, but I do not want to rely on a refresh at the moment the zoom changes. In the hover, resize and line tests I therefore set the zoom first and select the object afterwards. This keeps the tests about geometry instead of about when cached rectangles become stale.

For hovering I add a short table at 200 per cent. The frame that lay at (20, 30)-(40, 50) on the control now lies at (30, 40)-(70, 80), so its bottom-right handle is found at (70, 80). The position (40, 50), where that handle was at 100 per cent, must now find no handle and show the default cursor. The last position, (50, 60), is the middle of the box, and MouseX and MouseY must both report 20 there. I leave out the exact size of the squares at this zoom, because the purpose here is where they are.

In the test with several objects, I continue from the state after the existing drag instead of building a second set. At 200 per cent, a travel of (+40, -20) on the control must move everything by (+20, -10) on the page. At 50 per cent, a travel of (+10, +10) must move everything by (+20, +20). The existing count of three selected objects then follows both drags, so it also confirms that the selection survives them.

The rubber band gets its original band again at 200 per cent, from (20, 30) to (380, 70) on the control, with the same three objects expected in the same order. At 50 per cent I use a smaller band, from (12, 22) to (22, 32), which covers the page from (4, 4) to (24, 24) and must catch only the first frame. If the zoom were ignored there, the band would reach only from (2, 2) to (12, 12) on the page. A version that divided twice would reach (48, 48), still short of the field at 50, so the first band at 200 per cent is the stronger check against that mistake.

Finally, the tests that continue with positions meant for 100 per cent need that zoom back. I call SetZoom(1.0) explicitly in the hover, resize and rubber-band tests before their remaining steps, so those steps run as they do today. No existing expectation is dropped or loosened, and only the test code changes.

@@ -17,7 +17,14 @@
         s.MouseMove(x1, y1);
         s.Release(x1, y1);
     }
+    void Drag(TKPObject *hit, TPoint from, TPoint to) { Drag(hit, from.X, from.Y, to.X, to.Y); }
 };
+
+// Where the page point shown at (x, y) at 100 per cent lies on the control at another zoom.
+// The tests use points that fall on whole pixels, so no rounding is involved.
+TPoint Zoomed(double zoom, int32_t x, int32_t y) {
+    return {10 + int32_t((x - 10) * zoom), 20 + int32_t((y - 20) * zoom)};
+}
 } // namespace
 
 TEST_F(DesignerTest, HandlesOfOneAndOfSeveralObjects) {
@@ -73,6 +80,26 @@
     }
     EXPECT_EQ(s.MouseX(), 34);
     EXPECT_EQ(s.MouseY(), 10);
+
+    // At 200 per cent the box lies at (30, 40)-(70, 80) and its handles go with it.
+    s.ClearSelection();
+    SetZoom(2.0);
+    s.AddToSelection(a);
+    const struct {
+        int32_t x, y;
+        int handle;
+        TDesignCursor cursor;
+    } doubled[] = {{30, 40, 1, dcSizeNWSE}, {50, 40, 2, dcSizeNS},   {70, 60, 4, dcSizeWE},
+                   {70, 80, 5, dcSizeNWSE}, {30, 80, 7, dcSizeNESW}, {40, 50, 0, dcDefault},
+                   {50, 60, 0, dcDefault}};
+    for (const auto &c : doubled) {
+        s.MouseMove(c.x, c.y);
+        EXPECT_EQ(s.ActiveHandle(), c.handle) << c.x << "," << c.y;
+        EXPECT_EQ(s.Cursor, c.cursor) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(s.MouseX(), 20);
+    EXPECT_EQ(s.MouseY(), 20);
+    SetZoom(1.0);
     s.ClearSelection();
     s.AddToSelection(Line(0, 0, 50, 50));
     s.MouseMove(60, 70);
@@ -91,18 +118,26 @@
                  {150, 140, {100, 100, 150, 126}}, {130, 140, {100, 100, 140, 126}},
                  {110, 140, {110, 100, 140, 126}}, {110, 130, {110, 100, 140, 120}}};
     MouseDriver m{s};
-    int handle = 1;
-    for (const auto &c : cases) {
-        page->DeleteChildren();
-        s.ClearSelection();
-        TKPFrame *f = Frame(100, 100, 40, 20);
-        s.AddToSelection(f);
-        s.MouseMove(c.x, c.y);
-        EXPECT_EQ(s.ActiveHandle(), handle++);
-        m.Drag(f, c.x, c.y, c.x + 10, c.y + 6);
-        EXPECT_EQ(f->BoundsRect(), c.bounds) << handle - 1;
-        EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{f}));
-    }
+    // The positions are those at 100 per cent; the same page points give the same bounds
+    // at the other zooms.
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        SetZoom(zoom);
+        int handle = 1;
+        for (const auto &c : cases) {
+            page->DeleteChildren();
+            s.ClearSelection();
+            TKPFrame *f = Frame(100, 100, 40, 20);
+            s.AddToSelection(f);
+            const TPoint from = Zoomed(zoom, c.x, c.y);
+            s.MouseMove(from.X, from.Y);
+            EXPECT_EQ(s.ActiveHandle(), handle) << zoom;
+            m.Drag(f, from, Zoomed(zoom, c.x + 10, c.y + 6));
+            EXPECT_EQ(f->BoundsRect(), c.bounds) << handle << " at " << zoom;
+            EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{f}));
+            ++handle;
+        }
+    }
+    SetZoom(1.0);
     // Handle 5 dragged past the top-left corner: sizes stay positive, the corner stays.
     page->DeleteChildren();
     s.ClearSelection();
@@ -114,16 +149,26 @@
 
 TEST_F(DesignerTest, LineEndsAndMoves) {
     MouseDriver m{s};
-    TKPLine *l = Line(100, 100, 200, 150);
-    s.AddToSelection(l);
-    m.Drag(l, 110, 120, 60, 70); // handle 1 to page point (50, 50)
-    EXPECT_EQ((std::vector<int32_t>{l->X1(), l->Y1(), l->X2(), l->Y2()}),
-              (std::vector<int32_t>{50, 50, 200, 150}));
-    m.Drag(l, 210, 170, 215, 180); // handle 2
-    EXPECT_EQ((std::vector<int32_t>{l->X2(), l->Y2()}), (std::vector<int32_t>{205, 160}));
-    m.Drag(l, 120, 130, 127, 128); // the middle: the whole line moves
-    EXPECT_EQ((std::vector<int32_t>{l->X1(), l->Y1(), l->X2(), l->Y2()}),
-              (std::vector<int32_t>{57, 48, 212, 158}));
+    for (double zoom : {1.0, 2.0}) {
+        SetZoom(zoom);
+        page->DeleteChildren();
+        s.ClearSelection();
+        TKPLine *l = Line(100, 100, 200, 150);
+        s.AddToSelection(l);
+        // Handle 1 to page point (50, 50).
+        m.Drag(l, Zoomed(zoom, 110, 120), Zoomed(zoom, 60, 70));
+        EXPECT_EQ((std::vector<int32_t>{l->X1(), l->Y1(), l->X2(), l->Y2()}),
+                  (std::vector<int32_t>{50, 50, 200, 150}))
+            << zoom;
+        m.Drag(l, Zoomed(zoom, 210, 170), Zoomed(zoom, 215, 180)); // handle 2
+        EXPECT_EQ((std::vector<int32_t>{l->X2(), l->Y2()}), (std::vector<int32_t>{205, 160}))
+            << zoom;
+        // The middle: the whole line moves.
+        m.Drag(l, Zoomed(zoom, 120, 130), Zoomed(zoom, 127, 128));
+        EXPECT_EQ((std::vector<int32_t>{l->X1(), l->Y1(), l->X2(), l->Y2()}),
+                  (std::vector<int32_t>{57, 48, 212, 158}))
+            << zoom;
+    }
 }
 
 TEST_F(DesignerTest, ThresholdMoveAndOutline) {
@@ -165,6 +210,18 @@
     EXPECT_EQ(b->BoundsRect(), (TRect{70, 60, 80, 70}));
     EXPECT_EQ((std::vector<int32_t>{l->X1(), l->Y1(), l->X2(), l->Y2()}),
               (std::vector<int32_t>{25, 15, 40, 40}));
+    SetZoom(2.0); // 40 by -20 control pixels are 20 by -10 on the page
+    MouseDriver{s}.Drag(b, 160, 150, 200, 130);
+    EXPECT_EQ(a->BoundsRect(), (TRect{40, 0, 50, 10}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{90, 50, 100, 60}));
+    EXPECT_EQ((std::vector<int32_t>{l->X1(), l->Y1(), l->X2(), l->Y2()}),
+              (std::vector<int32_t>{45, 5, 60, 30}));
+    SetZoom(0.5); // 10 by 10 control pixels are 20 by 20 on the page
+    MouseDriver{s}.Drag(b, 57, 47, 67, 57);
+    EXPECT_EQ(a->BoundsRect(), (TRect{60, 20, 70, 30}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{110, 70, 120, 80}));
+    EXPECT_EQ((std::vector<int32_t>{l->X1(), l->Y1(), l->X2(), l->Y2()}),
+              (std::vector<int32_t>{65, 25, 80, 50}));
     EXPECT_EQ(s.SelectedObjectCount(), 3);
 }
 
@@ -211,6 +268,17 @@
     EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{flat, fd, a}));
     (void)diagonal, (void)outside;
 
+    // The same band of the page at 200 per cent, then one round the first frame at 50.
+    s.ClearSelection();
+    SetZoom(2.0);
+    m.Drag(nullptr, Zoomed(2.0, 15, 25), Zoomed(2.0, 195, 45));
+    EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{flat, fd, a}));
+    s.ClearSelection();
+    SetZoom(0.5);
+    m.Drag(nullptr, 12, 22, 22, 32); // page-relative band (4, 4)-(24, 24)
+    EXPECT_EQ(Sel(), (std::vector<TKorvanStream *>{a}));
+    SetZoom(1.0);
+
     engine.SetPaintOptions(engine.PaintOptions() & ~(1u << kpShowFields));
     s.ClearSelection();
     m.Drag(nullptr, 195, 45, 15, 25); // the band drawn backwards is normalised
